The tests for key generation cover only single keys drawn through the general data module's own query. ProximosCodigos, which reserves a run of consecutive keys, has no test, and neither does ProximoCodigo on a query supplied by the caller. A mistake in where a block starts or ends would hand out duplicate keys unnoticed. We want tests for block size and position, alternating draws from two connections, the 32-bit limit, rejected names and a missing generator, and saving several records with reserved keys. The existing checks must stay as strict as they are.

The key tests here draw one value at a time. The end of proximoCodigo gets 43.0 from a second single draw and then reads SEQ_TB_PESSOA with a step of 0 to confirm that it stands at 43. That pins down the one-step case on the main connection and says nothing about a block.

The helpers offer two more ways to get keys. ProximosCodigos takes a table and a quantity, draws that many values in one statement and returns the first of them. ProximoCodigo also has a form that receives the query to use. I know both from their declared contract, and that contract is what the new checks should express, not a guess about how the statement is written.

The block draw deserves the most attention because its result needs arithmetic. GEN_ID with a step of n returns the last value of the block, while the caller wants the first, so there is an offset to get right. From a generator at 41, a block of 5 must return 42 and leave the generator at 46. An implementation that returned 46, or 41, would give keys that collide with a neighbour's, and the present checks would still pass.

For a block of 1 the first and the last value are the same, so that row alone would not catch a wrong offset. I therefore use three sizes, 1, 5 and 100, which leave the generator at 42, 46 and 141. For each size I draw a second block of the same size, which must start one past the recorded end, and then a single key, which must follow the second block. With size 5 those two values are 47 and 52.

Reading the generator directly matters as much as the returned value. A helper could return the right first value and still advance the generator by the wrong amount, and only the next caller would suffer. The zero-step read already appears in proximoCodigo and in gravarEdicaoMantemChave, each time as the full SELECT text. The new cases need it for two generators, so I move it into a small reader that takes the generator's name, and the two existing checks use it with the same expected values, 43 and 41.

The 32-bit limit needs a generator of its own. SEQ_TB_GRANDE already stands at 2147483647, so even its first draw is out of range. That cannot tell whether the last value of a block is checked or only the first. I add SEQ_TB_QUASE at 2147483640, which leaves exactly seven values that fit.

With it, a block of 7 must return 2147483641 and leave the generator at 2147483647, the largest value that fits. A single draw after that gives 2147483648 and must raise ErroConversao. A block of 8 from a fresh copy starts at the same 2147483641 but ends at 2147483648, so it must raise ErroConversao although its first value is fine. These two sizes sit on either side of the bound and would expose a comparison that is off by one.

The remaining failures of a block follow those of a single draw: a missing generator and a name that is not a plain identifier raise ErroBanco. I write them as data rows with a flag for the expected exception type, because ErroBanco and ErroConversao are separate types and a row should accept only its own. After each row SEQ_TB_PESSOA must still stand at 41, so a refused name cannot have consumed a key of a real table.

I leave out a quantity of zero or less. The contract asks for a positive quantity and promises nothing otherwise, so any expectation there would be my invention. I also do not check the text of the block statement. How it is phrased is the helper's own business, and the returned value together with the generator's position already describes the behaviour callers depend on.

For the form with a given query, I put a TSQLQuery on m_modulo. The first call names a table without a generator and must raise ErroBanco; the same query must then return 42, which shows that a refused statement does not spoil it. Its SQLText must be the usual single-step statement, and the text held by qrSequencia must be what it was before the calls, so the helper cannot quietly fall back to the general data module's query.

Both connections work on the same file, so they must also share the sequence. One test alternates them: a block of 3 on the main connection starts at 42, a single draw on m_modulo gives 45, a block of 2 on the main connection starts at 46, and the next single draw on m_modulo gives 48. This checks that a block is really taken out of the generator. It does not prove atomicity under concurrent threads; that would need timing control, and a test of that sort tends to be fragile.

The last case uses a block for its evident purpose. Three records are appended with the keys 42, 43 and 44, applied together, and read back in key order. A further record then goes through GravarRegistro and must receive 45. This links the block draw to the key the save helper assigns, which is where a gap or an overlap would hurt in practice.

I considered adding block calls to proximoCodigoFalhas, but a call that raises ErroConversao may still advance its generator, so later calls in the same function would depend on earlier ones. Separate functions and data rows avoid that, because init gives each of them its own copy of the model database. The cost is a few more file copies, which is acceptable for a schema this small.

Two comments need attention as well. The schema comment has to explain why the new generator stands at 2147483640, since the number looks arbitrary without the count of values left. The class comment presents m_modulo as the connection under the save and delete chain, and it now also plays the second session in the key tests, so it should say so. No existing expectation changes its value.

@@ -16,14 +16,17 @@
 
 // Each test works on a copy of this schema. TB_PESSOA starts with one row, ID 1. SEQ_TB_PESSOA
 // starts at 41, so the first ProximoCodigo returns 42. SEQ_TB_GRANDE starts at the 32-bit maximum,
-// so its next value, 2147483648, does not fit.
+// so its next value, 2147483648, does not fit. SEQ_TB_QUASE starts seven values short of that
+// maximum, so a block of 7 keys still fits and a block of 8 does not.
 const char *const DDL = R"(
 CREATE TABLE TB_PESSOA (ID_PESSOA INTEGER NOT NULL PRIMARY KEY, NM_PESSOA VARCHAR(40) NOT NULL);
 CREATE GENERATOR SEQ_TB_PESSOA;
 CREATE GENERATOR SEQ_TB_GRANDE;
+CREATE GENERATOR SEQ_TB_QUASE;
 COMMIT;
 SET GENERATOR SEQ_TB_PESSOA TO 41;
 SET GENERATOR SEQ_TB_GRANDE TO 2147483647;
+SET GENERATOR SEQ_TB_QUASE TO 2147483640;
 INSERT INTO TB_PESSOA VALUES (1, 'ANA');
 )";
 
@@ -31,7 +34,8 @@
 
 // Each test gets a fresh copy of the model database. Two connections open on it: m_dm->scGeral, in
 // the data module whose qrSequencia ProximoCodigo is seen to use, and m_modulo, under the query,
-// provider and client data set chain that the save and delete helpers act on.
+// provider and client data set chain that the save and delete helpers act on. The key tests also
+// use m_modulo as a second session drawing from the same generators.
 class TestFuncoesDB : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,12 @@
         for (; !q.Eof(); q.Next())
             r << q.Fields().first()->AsString();
         return r.join(QLatin1Char(','));
+    }
+
+    // Current value of a generator, read on scGeral: GEN_ID with a step of 0 does not move it.
+    QString LerGerador(const QString &gerador)
+    {
+        return Ler(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gerador));
     }
 
     // Puts condicao after WHERE and opens the client data set through its provider; "1 = 2" opens
@@ -120,9 +130,8 @@
         // fresh SQL.
         QVERIFY(!m_dm->qrSequencia->Active());
         QCOMPARE(ProximoCodigo(QStringLiteral("TB_PESSOA")), 43.0);
-        // GEN_ID with a step of 0 reads the current value without moving it, which confirms that
-        // the two calls left the generator at 43.
-        QCOMPARE(Ler(QStringLiteral("SELECT GEN_ID(SEQ_TB_PESSOA, 0) FROM RDB$DATABASE")), QStringLiteral("43"));
+        // The two calls left the generator at the last key handed out.
+        QCOMPARE(LerGerador(QStringLiteral("SEQ_TB_PESSOA")), QStringLiteral("43"));
     }
 
     void proximoCodigoFalhas()
@@ -141,6 +150,116 @@
         // None of the failed calls moved SEQ_TB_PESSOA: it still yields 42 from its starting value
         // of 41.
         QCOMPARE(ProximoCodigo(QStringLiteral("TB_PESSOA")), 42.0);
+    }
+
+    // The same draw on a query of the caller's: that query runs the statement, and the general data
+    // module's qrSequencia takes no part.
+    void proximoCodigoEmConsultaDada()
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(m_modulo.get());
+        const QString textoGeral = m_dm->qrSequencia->SQLText();
+        // A refused statement does not spoil the query for the next call.
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, ProximoCodigo(&q, QStringLiteral("TB_INEXISTENTE")));
+        QCOMPARE(ProximoCodigo(&q, QStringLiteral("TB_PESSOA")), 42.0);
+        QCOMPARE(q.SQLText(),
+                 QStringLiteral("SELECT GEN_ID( SEQ_TB_PESSOA, 1 )  AS SEQUENCIA FROM RDB$DATABASE"));
+        QCOMPARE(m_dm->qrSequencia->SQLText(), textoGeral);
+    }
+
+    // fim is where the generator stands after one block of quantidade keys drawn from 41.
+    void proximosCodigos_data()
+    {
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("fim");
+        QTest::newRow("um") << 1 << 42;
+        QTest::newRow("cinco") << 5 << 46;
+        QTest::newRow("cem") << 100 << 141;
+    }
+
+    // A block returns its first key and leaves the generator on its last one, so whatever is drawn
+    // next, a block or a single key, starts right after it.
+    void proximosCodigos()
+    {
+        QFETCH(int, quantidade);
+        QFETCH(int, fim);
+        const QString tabela = QStringLiteral("TB_PESSOA");
+        QCOMPARE(ProximosCodigos(tabela, quantidade), qint64(42));
+        QCOMPARE(LerGerador(QStringLiteral("SEQ_TB_PESSOA")), QString::number(fim));
+        QCOMPARE(ProximosCodigos(tabela, quantidade), qint64(fim + 1));
+        QCOMPARE(ProximoCodigo(tabela), double(fim + quantidade + 1));
+    }
+
+    // Blocks on the main connection and single keys on another one never overlap.
+    void proximosCodigosEntreSessoes()
+    {
+        const QString tabela = QStringLiteral("TB_PESSOA");
+        TSQLQuery q;
+        q.SetSQLConnection(m_modulo.get());
+        QCOMPARE(ProximosCodigos(tabela, 3), qint64(42));  // 42 to 44
+        QCOMPARE(ProximoCodigo(&q, tabela), 45.0);
+        QCOMPARE(ProximosCodigos(tabela, 2), qint64(46));  // 46 and 47
+        QCOMPARE(ProximoCodigo(&q, tabela), 48.0);
+    }
+
+    // A block may end exactly on the 32-bit maximum; the key after it no longer fits.
+    void proximosCodigosNoLimite()
+    {
+        QCOMPARE(ProximosCodigos(QStringLiteral("TB_QUASE"), 7), qint64(2147483641));
+        QCOMPARE(LerGerador(QStringLiteral("SEQ_TB_QUASE")), QStringLiteral("2147483647"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, ProximoCodigo(QStringLiteral("TB_QUASE")));
+    }
+
+    // conversao tells a value out of range (ErroConversao) from a refused draw (ErroBanco).
+    void proximosCodigosFalhas_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<bool>("conversao");
+        QTest::newRow("sem gerador") << "TB_INEXISTENTE" << 3 << false;
+        QTest::newRow("nome com espaço") << "TB PESSOA" << 3 << false;
+        QTest::newRow("nome com quebra final") << "TB_PESSOA\n" << 3 << false;
+        QTest::newRow("nome vazio") << QString() << 3 << false;
+        QTest::newRow("bloco todo além do limite") << "TB_GRANDE" << 3 << true;
+        // Starts at 2147483641, which fits; only the last of the eight keys does not.
+        QTest::newRow("só o último além do limite") << "TB_QUASE" << 8 << true;
+    }
+
+    void proximosCodigosFalhas()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(int, quantidade);
+        QFETCH(bool, conversao);
+        if (conversao) {
+            QVERIFY_THROWS_EXCEPTION(ErroConversao, ProximosCodigos(tabela, quantidade));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, ProximosCodigos(tabela, quantidade));
+        }
+        // No failed draw took a key of TB_PESSOA.
+        QCOMPARE(LerGerador(QStringLiteral("SEQ_TB_PESSOA")), QStringLiteral("41"));
+    }
+
+    // Records saved together with the keys of one block; the next record saved by the helper gets
+    // the key right after the block.
+    void proximosCodigosEmLote()
+    {
+        const QStringList nomes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        AbrirPessoas(QStringLiteral("1 = 2"));
+        const qint64 primeiro = ProximosCodigos(QStringLiteral("TB_PESSOA"), int(nomes.size()));
+        for (int i = 0; i < nomes.size(); ++i) {
+            m_cd->Append();
+            m_cd->FieldByName(QStringLiteral("ID_PESSOA"))->SetAsInteger(int(primeiro + i));
+            m_cd->FieldByName(QStringLiteral("NM_PESSOA"))->SetAsString(nomes[i]);
+            m_cd->Post();
+        }
+        QCOMPARE(m_cd->ApplyUpdates(0), 0);
+        QCOMPARE(Ler(QStringLiteral("SELECT ID_PESSOA || NM_PESSOA FROM TB_PESSOA WHERE ID_PESSOA > 1 ORDER BY ID_PESSOA")),
+                 QStringLiteral("42A,43B,44C"));
+
+        m_cd->Append();
+        m_cd->FieldByName(QStringLiteral("NM_PESSOA"))->SetAsString(QStringLiteral("D"));
+        QVERIFY(GravarRegistro(m_cd->FieldByName(QStringLiteral("ID_PESSOA")), false));
+        QCOMPARE(Ler(QStringLiteral("SELECT ID_PESSOA FROM TB_PESSOA WHERE NM_PESSOA = 'D'")), QStringLiteral("45"));
     }
 
     // Texts written into a statement: the whole text must match, and a number must fit its column.
@@ -225,7 +344,7 @@
         // Whichever way transacao is set, no transaction stays open on the chain's connection.
         QVERIFY(!m_modulo->InTransaction());
         QCOMPARE(Ler(QStringLiteral("SELECT ID_PESSOA || NM_PESSOA FROM TB_PESSOA")), QStringLiteral("1ANA B"));
-        QCOMPARE(Ler(QStringLiteral("SELECT GEN_ID(SEQ_TB_PESSOA, 0) FROM RDB$DATABASE")), QStringLiteral("41"));
+        QCOMPARE(LerGerador(QStringLiteral("SEQ_TB_PESSOA")), QStringLiteral("41"));
     }
 
     // A failure shows the helper's own warning; a transaction it started is not left open.
